The cipher tests leave most legal key lengths unproven. The CAST-128 round count is checked at 10 and 11 bytes only, RC4 output is compared with an outside implementation only for 16-byte and 32-byte keys, and a wrong key length is tried only with a 7-byte DES key. A key schedule that goes wrong at some other length would pass unnoticed. Please have Blowfish, CAST-128 and RC4 checked at every key length they accept. Also check that each cipher rejects illegal lengths, including when a good key was set before.

The key schedule is where these ciphers depend on key length, and the tests touch that dependence at a few points. The CAST-128 round test sets a 10-byte key and then an 11-byte key. The RC4 stream test uses one 32-byte key and one 16-byte key. The one rejection test hands seven bytes to single DES. Each check is sound, but together they say little about the lengths in between.

That matters because Blowfish accepts 4 to 56 bytes, CAST-128 accepts 5 to 16 and RC4 accepts 5 to 256, all in steps of one byte. A schedule that wraps the key at the wrong index, or pads a short key badly, can be right at 16 bytes and wrong at 13. A round trip would not notice, because decoding uses the same wrong schedule. Only an independent result at the length in question settles it.

The obvious route is to add more rows to the case table of the Python test. I decide against it, because the current loop builds and runs one script per case. Blowfish has 53 legal lengths and CAST-128 has 12, so that would mean 65 interpreter starts and 65 hand-written keys. The openssl command is no substitute: it silently truncates or pads keys of other lengths, which is why Python is used for them in the first place.

So I first move the script into a helper, PythonEncode, which takes a list of keys, loops over them in Python and prints the ciphertexts one after another. It prints with end='' so that no newline falls between the results, because the bytes are read back from one unbroken run of hex digits. The existing Python test then passes a list of one key and compares the same ciphertext as before.

The helper also takes the mode as a Python expression. ECB needs modes.ECB(), while a stream cipher such as ARC4 takes None. With that parameter the RC4 test no longer needs its own copy of the script. Its key32 holds the values 1 to 32, which is what bytes(range(1, 33)) produces, and 96 zero bytes remain the input. The expected stream is therefore unchanged.

The legal ranges go into one table, with the minimum, maximum and step in bytes for all six ciphers. I write the numbers out instead of asking the cipher through LegalKeySizes, since a test that takes its expectations from the object under test would agree with any mistake in it. Only the Blowfish and CAST-128 rows name a Python algorithm. The other rows hold nullptr, and the sweep skips them.

For each named algorithm, the sweep builds one pattern key per legal length and encodes 32 bytes, which is four 8-byte blocks. Blowfish should then return 53 times 32, or 1696 bytes, and CAST-128 12 times 32, or 384. I assert the total before slicing it, so that a short oracle result fails cleanly instead of being read past its end. Each slice is compared with the encoding, and the text is then decoded again.

Take a 9-byte CAST-128 key. Today the round test never sets one, so a cipher that switched to 16 rounds at 9 bytes and went back to 12 at 10 would still pass it. With the loop over 5 to 16 bytes, the 9-byte key must report 12 rounds. The sweep also compares its ciphertext with Python, so a correct count with a wrong schedule behind it is caught as well.

The round loop only moves upwards, from 12 rounds to 16. The present test has the same limitation: it goes from 10 bytes to 11 and never back. I add one more 10-byte key at the end, after the 16-byte one, so that the count has to fall to 12 again. A cipher that only ever raised its count would fail there.

RC4 needs a different approach, because Python's ARC4 accepts only certain lengths: as far as I know 5, 7, 8, 10, 16, 20, 24 and 32 bytes. I compare those with the library. For the other lengths I use a property of the published algorithm. Its set-up takes 256 steps and reads key byte i modulo the key length, so a key and the same key repeated to fill 256 bytes must give the same stream.

A 5-byte key shows how this works. It is 17 1e 25 2c 33 in hex, and its repetition starts 17 1e 25 2c 33 17 1e and runs on to 256 bytes. Both must give the same first 96 bytes of stream. Running the comparison from 5 to 255 bytes ties each shorter length to the 256-byte maximum, and the library anchors eight of those lengths. An off-by-one in the modulo would make the two streams differ.

The illegal lengths are a separate question. The new test walks from 1 byte to 8 bytes past the maximum, with the step as part of the rule. For triple DES, 16 and 24 bytes are legal. A 17-byte key is not, because 17 minus 16 leaves a remainder of 1 when divided by 8. A test at the two ends alone would miss a cipher that accepted such a length. ValidKeySize and AssignKey both have to agree with the table.

One object goes through all the lengths, so rejected keys often follow good ones. The cipher base class documents that a rejected key wipes the old one and that encoding then raises, and the test holds it to both: Initialized() must be false and EncodeBuffer must throw. I check the exception type only, as Exception. The exact message is already pinned for single DES, and I would only be guessing how it reads for the other ciphers.

The cost is modest. The table sweep starts Python twice, once per algorithm, and the RC4 lengths start it once more; everything else runs in process. The new checks should pass with the ciphers as they are, provided they follow the published standards at every legal length. If one does not, the key length in the failure trace shows where to look.

@@ -1,12 +1,15 @@
 // Known-answer tests of the ciphers: the standards' published vectors, checked
 // block by block in ECB mode against the openssl command (at the key lengths
 // openssl takes as they are) and against python3-cryptography (other lengths).
+// Every legal key length of every cipher is covered, and illegal ones must be
+// rejected.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CRCipher.h"
 #include "CryptoTestSupport.h"
@@ -41,6 +44,26 @@
   else
     cipher.DecodeBuffer(data.data(), data.data(), data.size());
   return data;
+}
+
+// Plain encoded by python3-cryptography under each of Keys, the results one after another. One
+// script does all the keys, so a sweep over many lengths starts Python only once. Algorithm is a
+// class of the Python algorithms module and Mode a Python expression ("None" for a stream cipher);
+// both are pasted into the script as they stand. Plain is whole blocks, as nothing pads here.
+TByteVector PythonEncode(const std::string& algorithm, const std::string& mode,
+                         const std::vector<TByteVector>& keys, const TByteVector& plain) {
+  // Keys and text travel as hex inside the script.
+  std::string keyList;
+  for (const TByteVector& key : keys) keyList += "'" + Hex(key) + "', ";
+  // Warnings are silenced because the library reports these old ciphers as deprecated.
+  return test::Python(
+      "import warnings\nwarnings.simplefilter('ignore')\n"
+      "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
+      "plain = bytes.fromhex('" +
+      Hex(plain) + "')\nfor key in [" + keyList + "]:\n  e = Cipher(algorithms." + algorithm +
+      "(bytes.fromhex(key)), " + mode +
+      ").encryptor()\n"
+      "  print((e.update(plain) + e.finalize()).hex(), end='')\n");
 }
 
 struct TKnownAnswer {
@@ -157,29 +180,64 @@
       // 16 hex digits are the one 8-byte block that the published vector covers.
       EXPECT_EQ(Hex(encoded).substr(0, 16), c.Published);
     }
-    // Key and text travel as hex inside the script. Warnings are silenced because the library
-    // reports these old ciphers as deprecated.
-    const TByteVector oracle = test::Python(
-        std::string("import warnings\nwarnings.simplefilter('ignore')\n"
-                    "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-                    "e = Cipher(algorithms.") +
-        c.PythonAlgorithm + "(bytes.fromhex('" + c.Key +
-        "')), modes.ECB()).encryptor()\n"
-        "print((e.update(bytes.fromhex('" +
-        Hex(plain) + "')) + e.finalize()).hex())\n");
+    const TByteVector oracle = PythonEncode(c.PythonAlgorithm, "modes.ECB()", {key}, plain);
     EXPECT_EQ(Hex(encoded), Hex(oracle));
     EXPECT_EQ(Hex(Ecb(*cipher, key, encoded, false)), Hex(plain));
   }
 }
 
+// The legal key lengths in bytes, written out here instead of being read from the ciphers, so that
+// a wrong range in a cipher shows.
+struct TKeyRange {
+  const char* Name;
+  TCipherFactory Factory;
+  size_t MinBytes, MaxBytes, StepBytes;
+  // Set for the ciphers whose lengths are swept against Python; nullptr for the others, which have
+  // few lengths (all in kOpenSSLCases) or, for RC4, a test of their own.
+  const char* PythonAlgorithm;
+};
+
+const TKeyRange kKeyRanges[] = {
+    {"Blowfish", Make<TCipher_Blowfish>(), 4, 56, 1, "Blowfish"},
+    {"AES", Make<TCipher_Rijndael>(), 16, 32, 8, nullptr},
+    {"DES", Make<TCipher_1DES>(), 8, 8, 8, nullptr},
+    {"3DES", Make<TCipher_3DES>(), 16, 24, 8, nullptr},
+    {"CAST-128", Make<TCipher_Cast128>(), 5, 16, 1, "CAST5"},
+    {"RC4", Make<TCipher_RC4>(), 5, 256, 1, nullptr},
+};
+
+TEST(CipherKnownAnswer, EveryKeyLengthAgreesWithPythonCryptography) {
+  const TByteVector plain = test::PatternBytes(32, 0x5b);
+  for (const TKeyRange& r : kKeyRanges) {
+    if (!r.PythonAlgorithm) continue;
+    SCOPED_TRACE(r.Name);
+    std::vector<TByteVector> keys;
+    for (size_t bytes = r.MinBytes; bytes <= r.MaxBytes; bytes += r.StepBytes)
+      keys.push_back(test::PatternBytes(bytes, 0x17));
+    const TByteVector oracle = PythonEncode(r.PythonAlgorithm, "modes.ECB()", keys, plain);
+    ASSERT_EQ(oracle.size(), keys.size() * plain.size());
+    auto cipher = r.Factory();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::to_string(keys[i].size()) + "-byte key");
+      const TByteVector encoded = Ecb(*cipher, keys[i], plain, true);
+      EXPECT_EQ(Hex(encoded), Hex(oracle.data() + i * plain.size(), plain.size()));
+      EXPECT_EQ(Hex(Ecb(*cipher, keys[i], encoded, false)), Hex(plain));
+    }
+  }
+}
+
 // A 10-byte key (80 bits) is the longest that gives 12 rounds; 11 bytes already give 16. Using one
-// object for both shows that the count is worked out again at each AssignKey.
+// object for all lengths shows that the count is worked out again at each AssignKey.
 TEST(Cast128, RoundCountFollowsKeyLength) {
   TCipher_Cast128 cipher;
-  cipher.AssignKey(Unhex("01234567123456782345"));
+  for (size_t bytes = 5; bytes <= 16; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte key");
+    cipher.AssignKey(test::PatternBytes(bytes));
+    EXPECT_EQ(cipher.Rounds(), bytes <= 10 ? 12 : 16);
+  }
+  // The count has to come down again as well.
+  cipher.AssignKey(test::PatternBytes(10));
   EXPECT_EQ(cipher.Rounds(), 12);
-  cipher.AssignKey(Unhex("0123456712345678234567"));
-  EXPECT_EQ(cipher.Rounds(), 16);
 }
 
 TEST(Rijndael, RoundCountFollowsKeyLength) {
@@ -189,6 +247,29 @@
   for (auto [bytes, rounds] : {std::pair{16, 10}, {24, 12}, {32, 14}}) {
     cipher.AssignKey(test::PatternBytes(size_t(bytes)));
     EXPECT_EQ(cipher.Rounds(), rounds);
+  }
+}
+
+// One object takes all lengths in turn, so a rejected key must also undo a good one set before it.
+TEST(CipherKeyLengths, IllegalLengthsAreRejected) {
+  for (const TKeyRange& r : kKeyRanges) {
+    SCOPED_TRACE(r.Name);
+    auto cipher = r.Factory();
+    TByteVector block(size_t(cipher->BlockSize()), 0);
+    for (size_t bytes = 1; bytes <= r.MaxBytes + 8; ++bytes) {
+      SCOPED_TRACE(std::to_string(bytes) + "-byte key");
+      const bool legal =
+          bytes >= r.MinBytes && bytes <= r.MaxBytes && (bytes - r.MinBytes) % r.StepBytes == 0;
+      EXPECT_EQ(cipher->ValidKeySize(int(bytes * 8)), legal);
+      const TByteVector key = test::PatternBytes(bytes);
+      if (legal) {
+        EXPECT_NO_THROW(cipher->AssignKey(key));
+      } else {
+        EXPECT_THROW(cipher->AssignKey(key), Exception);
+        EXPECT_THROW(cipher->EncodeBuffer(block.data(), block.data(), block.size()), Exception);
+      }
+      EXPECT_EQ(cipher->Initialized(), legal);
+    }
   }
 }
 
@@ -219,11 +300,7 @@
   cipher.AssignKey(key32);
   cipher.EncodeBuffer(stream.data(), stream.data(), stream.size());
   EXPECT_EQ(Hex(stream).substr(0, 32), "eaa6bd25880bf93d3f5d1e4ca2611d91");
-  const TByteVector python = test::Python(
-      "import warnings\nwarnings.simplefilter('ignore')\n"
-      "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
-      "e = Cipher(algorithms.ARC4(bytes(range(1, 33))), None).encryptor()\n"
-      "print(e.update(bytes(96)).hex())\n");
+  const TByteVector python = PythonEncode("ARC4", "None", {key32}, TByteVector(96, 0));
   EXPECT_EQ(Hex(stream), Hex(python));
 
   const TByteVector key16 = Unhex("0102030405060708090a0b0c0d0e0f10");
@@ -234,6 +311,31 @@
   cipher.AssignKey(key16);
   cipher.EncodeBuffer(encoded.data(), encoded.data(), encoded.size());
   EXPECT_EQ(Hex(encoded), Hex(test::OpenSSL("enc -rc4 -K " + Hex(key16), plain, true)));
+}
+
+TEST(RC4, EveryKeyLengthGivesTheRightKeyStream) {
+  TCipher_RC4 cipher;
+  const TByteVector zeros(96, 0);
+  // The key lengths that the Python library takes for this cipher.
+  std::vector<TByteVector> keys;
+  for (size_t bytes : {5, 7, 8, 10, 16, 20, 24, 32})
+    keys.push_back(test::PatternBytes(bytes, 0x17));
+  TByteVector streams;
+  for (const TByteVector& key : keys) {
+    const TByteVector stream = Ecb(cipher, key, zeros, true);
+    streams.insert(streams.end(), stream.begin(), stream.end());
+  }
+  EXPECT_EQ(Hex(streams), Hex(PythonEncode("ARC4", "None", keys, zeros)));
+
+  // The key set-up takes 256 steps and starts the key again whenever it runs out, so a key repeated
+  // to 256 bytes gives the same stream. This ties every shorter length to the longest one.
+  for (size_t bytes = 5; bytes < 256; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte key");
+    const TByteVector key = test::PatternBytes(bytes, 0x17);
+    TByteVector repeated(256);
+    for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % bytes];
+    EXPECT_EQ(Hex(Ecb(cipher, key, zeros, true)), Hex(Ecb(cipher, repeated, zeros, true)));
+  }
 }
 
 TEST(RC4, EveryCodeBufferStartsTheKeyStreamAfresh) {
